The site section of the report is checked by one long test. A fatal mismatch in the spectra ends it before the sublayer profiles and the transfer functions are compared. It also reads the drawing data from whichever kept folder the directory iterator yields last. Give each part its own test under the same suite name, so that one failure does not hide another. Check the periods, target columns and mean in each of the 200 spectra rows, and the period column of the ratios. Also cover the page of the same waves without a site. Loosen no present check.

Today a single test, sections_hold_what_the_site_results_and_the_waves_give, builds a suite, takes both waves through the site, draws the page and then compares everything. The comparisons are the page's marks, the spectra, the ratios, the sublayer profiles and the transfer functions, in that order. Several of them use ASSERT macros, and an ASSERT that fails leaves the function at once. If site_spectra0.dat has 200 lines instead of 201, the profiles and the transfer functions of both waves are never looked at, although they come from other data files.

The second weakness is how the data files are found. The gnuplot shim keeps a folder per process under bin/drawn, and the test loops over them, assigning each to drawn, so it ends with the last one. The order of directory_iterator is unspecified. The choice is harmless only while each folder holds each file, and nothing in the test says so.

The third is coverage of the spectra table. The loop advances k by 5, because peak_response steps each oscillator in time and costs most of the test. The cheap columns sit in the same loop and are thinned out for no reason of their own. The largest k reached is 195, so the row for k = 199 is never compared. In the ratios table, r[1] and r[2] are compared but r[0], the period, is compared nowhere.

I take a GoogleTest fixture named report_site, which keeps the suite name. SetUpTestSuite makes the folder, the site results and the page once, and the tests only read them. The alternative is to turn the ASSERTs into EXPECTs, but these guard vector indexing: after a short table, spectra[k + 1] would read past the end. The fatal checks are right where they are, and what needs to shrink is the part that each one can abort.

The shared state goes into a struct, site_report, held by a static unique_ptr to const, so that no test can change what the next one reads. SetUpTestSuite fills a local object and assigns it to made only at its end. If any fatal check on the way fails, made stays null, and SetUp fails the test with a plain message instead of letting it dereference a null pointer.

The missing gnuplot needs care. The skip belongs in SetUp, where it applies to each test in the usual way. SetUpTestSuite therefore returns quietly when /usr/bin/gnuplot is absent, and SetUp checks for the program before it checks made. Without that order, a machine without gnuplot would report failures where it reports a skip today.

For the data files I add drawn_file, which returns the path in a kept folder that really holds the named file, and an empty path when none does. read_file gives an empty string for a file that it cannot read, so a missing table shows up as a wrong line count at the size assertion. The same function lets a test state that a file was not drawn at all.

The spectra then split by cost. One test goes through the 200 rows of both tables and compares the periods, the bedrock target, the soil target and the mean column. The other keeps the time-stepped comparison at each fifth period, with its tolerances of 1e-3 and 2e-3 unchanged. Both take the period from one small function, period_at, so that the formula stands in one place.

The last row shows the gain. For k = 199 the period is 0.02 × 500 = 10 s, the bedrock target is 512 / 10 = 51.2 gal and the soil column should hold 51.2 × 2.025 = 103.68 gal. Under the present loop a wrong value in that row passes, since 199 is not a multiple of 5. With the full loop, the row is held to these values within 1e-8 relative.

The mean column needs its own tolerance. Today it is compared only with the time-stepped mean, to 1e-3. In the cheap test I compare it with the mean of the two wave columns as they are written. Three numbers are then each rounded to text, so I allow 3e-8 rather than 1e-8. The 1e-3 comparison stays in the time-stepped test, because it ties the column to independent values.

The page test keeps its expectations and gains two. The present checks say that s2 is marked as not converged, but not that seed1 is free of the mark in its heading or its row. A page that marked both waves as failed in additional places could still contain each expected string. The two new expectations look for seed1 with those marks and require that they are absent.

The page without a site is the natural counterpart. It uses the same fits, with the target's site and the results' site summaries reset. The figure count follows from the existing comment: two of the target and one motion per wave, so four without the four of the site. I also expect no site-a in the page, no layers table and none of the site data files. This page is drawn in a scratch folder of its own, with out copied into it, so that the kept files of the first page cannot be mistaken for its own. The copied folder still holds the .site-a files, which makes the case sharper: the page must follow the plan and not what lies beside the fits.

There are two costs. Anyone who runs the old test by its full name has to use the new names, though a filter on report_site still works. If the build registers each test as a separate process, which still has to be checked, the suite and the site analyses run once per test instead of once in all. I accept that, since the existing comment puts most of the time in the oscillators, and those are still stepped in one test only.

What the tests should pin down is therefore the same set of facts as before, plus the full tables and the page without a site. The profile and transfer comparisons keep their loops and tolerances, and only the place from which they take the site results and the data files changes. The GM_KEEP_REPORT output is still written from the page with the site, as it is today.

@@ -1,11 +1,13 @@
 // The report's sections of a site, made from a folder whose waves were taken through a site by
 // `wavetool site` itself: the figures' data files against the site results and against spectra
 // computed here by stepping each oscillator in time, and the page's marks of a site that did not
-// converge and of a record scaled, not fitted.
+// converge and of a record scaled, not fitted; and the page of the same waves without a site.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "independent_spectra.h"
 #include "report/report.h"
@@ -66,11 +68,57 @@
   return r.html;
 }
 
-TEST(report_site, sections_hold_what_the_site_results_and_the_waves_give) {
-  // The shim hands over to /usr/bin/gnuplot by its full path, so without it no figures are drawn
-  // at all.
-  if (!fs::exists("/usr/bin/gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
-  const scratch_dir d;
+// A data file of the drawing program as the shim kept it, or an empty path when no process had
+// it: each gnuplot process leaves its own folder under bin/drawn, and any that holds the file
+// will do.
+fs::path drawn_file(const scratch_dir& d, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(d / "bin/drawn")) {
+    if (fs::exists(e.path() / name)) return e.path() / name;
+  }
+  return {};
+}
+
+// The k-th of the 200 periods of the spectra: spaced evenly in log from 0.02 s at k = 0 to
+// 0.02 x 500 = 10 s at k = 199.
+double period_at(std::size_t k) {
+  return 0.02 * std::pow(500.0, static_cast<double>(k) / 199.0);
+}
+
+// The waves of site_plan, in its order.
+const std::vector<std::string> waves = {"seed1", "s2"};
+
+// What the tests compare: the folder with the suite's files, the site results of each wave as
+// `wavetool site` printed them, what the page was made from, and the page.
+struct site_report {
+  scratch_dir d;
+  std::vector<nlohmann::ordered_json> site_json;
+  wavetool::plan p;
+  std::vector<wavetool::fit_summary> results;
+  std::string page;
+};
+
+// The report is made once and only read by the tests, each of which looks at one part of it, so
+// that a fault in one part does not hide another.
+class report_site : public testing::Test {
+ protected:
+  // The shim hands over to gnuplot by its full path, so without it no figures are drawn at all.
+  static constexpr const char* gnuplot = "/usr/bin/gnuplot";
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { made.reset(); }
+  void SetUp() override {
+    if (!fs::exists(gnuplot)) GTEST_SKIP() << "gnuplot is not installed";
+    ASSERT_TRUE(made != nullptr) << "the report could not be made";
+  }
+
+  static std::unique_ptr<const site_report> made;  // null unless every step of the making went well
+};
+std::unique_ptr<const site_report> report_site::made;
+
+void report_site::SetUpTestSuite() {
+  if (!fs::exists(gnuplot)) return;  // SetUp skips every test
+  auto report = std::make_unique<site_report>();
+  const scratch_dir& d = report->d;
   prepare(d, site_plan);
   fs::copy_file(GM_WAVETOOL_DATA "/site_hardin.toml", d / "site.toml");
   // s2's analysis stops after one pass: a site that did not converge.
@@ -82,8 +130,7 @@
   // The suite writes out/t/seed1.csv and out/t/s2.csv, the bedrock motions taken through the site
   // below.
   ASSERT_EQ(run(d.path(), {"suite", "plan.toml", "--out", "out"}).status, 0);
-  const std::vector<std::string> waves = {"seed1", "s2"};
-  std::vector<nlohmann::ordered_json> site_json;
+  std::vector<nlohmann::ordered_json>& site_json = report->site_json;
   for (const std::string& w : waves) {
     const std::string profile = w == "s2" ? "one-pass.toml" : "site.toml";
     const run_result r = run(d.path(), {"site", profile, "out/t/" + w + ".csv", "-o",
@@ -117,9 +164,16 @@
   // Marked scaled and failed: the page must count it apart from the fits ("1 of 1 fits passed. 1
   // scaled") and give its row no cross mark (&#x2717;) despite passed being false.
   results[1].passed = false;
-  const std::string page = drawn_page(d, p, fits, results);
+  report->page = drawn_page(d, p, fits, results);
   if (const char* keep = std::getenv("GM_KEEP_REPORT"))
-    write_file(fs::path(keep) / "site-report.html", page);
+    write_file(fs::path(keep) / "site-report.html", report->page);
+  report->p = std::move(p);
+  report->results = std::move(results);
+  made = std::move(report);
+}
+
+TEST_F(report_site, page_marks_the_site_not_converged_and_the_record_scaled) {
+  const std::string& page = made->page;
 
   // Two figures of the target, a motion per wave, four of the site.
   EXPECT_EQ(count_of(page, "<svg"), 2u + 2u + 4u);
@@ -135,27 +189,53 @@
             std::string::npos);
   EXPECT_NE(page.find("<h3>Sublayers: t/s2 (not converged)</h3>"), std::string::npos);
   EXPECT_EQ(count_of(page, "<table class=\"layers\">"), 2u);
-
-  fs::path drawn;
-  // Each gnuplot process leaves its own folder under bin/drawn; the one the iterator yields last
-  // is read.
-  for (const auto& e : fs::directory_iterator(d / "bin/drawn")) drawn = e.path();
-  std::vector<written_wave> bedrock, surface;
-  for (const std::string& w : waves) {
-    bedrock.push_back(read_written(d / "out/t" / (w + ".csv")));
-    surface.push_back(read_written(d / "out/t" / (w + ".site-a.csv")));
-  }
-  const std::vector<std::string> spectra = lines_of(read_file(drawn / "site_spectra0.dat"));
-  const std::vector<std::string> ratios = lines_of(read_file(drawn / "site_ratios0.dat"));
+  // seed1 converged and passed: it carries neither mark.
+  EXPECT_EQ(page.find("t/seed1 (not converged)"), std::string::npos);
+  EXPECT_EQ(page.find("<tr class=\"failed\"><td>seed1</td>"), std::string::npos);
+}
+
+TEST_F(report_site, spectra_tables_hold_every_period_the_targets_and_the_mean) {
+  const std::vector<std::string> spectra =
+      lines_of(read_file(drawn_file(made->d, "site_spectra0.dat")));
+  const std::vector<std::string> ratios =
+      lines_of(read_file(drawn_file(made->d, "site_ratios0.dat")));
   // A header line plus 200 periods.
   ASSERT_EQ(spectra.size(), 201u);
   ASSERT_EQ(ratios.size(), 201u);
   EXPECT_EQ(spectra[0], "period target soil seed1 s2 mean");
   EXPECT_EQ(ratios[0], "period seed1 s2");
+  for (std::size_t k = 0; k < 200; ++k) {
+    const double period = period_at(k);
+    SCOPED_TRACE("T = " + std::to_string(period));
+    const std::vector<double> row = numbers_of(spectra[k + 1]);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_NEAR(row[0], period, 1e-8 * period);
+    // The target columns come from the same formula as here.
+    EXPECT_NEAR(row[1], bedrock_target(period), 1e-8 * row[1]);
+    EXPECT_NEAR(row[2], bedrock_target(period) * soil2_amplification(period), 1e-8 * row[2]);
+    // The mean of the two waves' columns as written: three numbers, each rounded to its text.
+    const double mean = (row[3] + row[4]) / 2;
+    EXPECT_NEAR(row[5], mean, 3e-8 * mean);
+    const std::vector<double> r = numbers_of(ratios[k + 1]);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], period, 1e-8 * period);
+  }
+}
+
+TEST_F(report_site, spectra_and_ratios_match_oscillators_stepped_in_time) {
+  const scratch_dir& d = made->d;
+  std::vector<written_wave> bedrock, surface;
+  for (const std::string& w : waves) {
+    bedrock.push_back(read_written(d / "out/t" / (w + ".csv")));
+    surface.push_back(read_written(d / "out/t" / (w + ".site-a.csv")));
+  }
+  const std::vector<std::string> spectra = lines_of(read_file(drawn_file(d, "site_spectra0.dat")));
+  const std::vector<std::string> ratios = lines_of(read_file(drawn_file(d, "site_ratios0.dat")));
+  ASSERT_EQ(spectra.size(), 201u);
+  ASSERT_EQ(ratios.size(), 201u);
   // Every fifth period: the oscillators stepped in time cost most of the test.
   for (std::size_t k = 0; k < 200; k += 5) {
-    // Periods spaced evenly in log from 0.02 s at k = 0 to 0.02 x 500 = 10 s at k = 199.
-    const double period = 0.02 * std::pow(500.0, static_cast<double>(k) / 199.0);
+    const double period = period_at(k);
     SCOPED_TRACE("T = " + std::to_string(period));
     std::vector<double> top, ratio;
     for (std::size_t w = 0; w < waves.size(); ++w) {
@@ -166,11 +246,8 @@
     }
     const std::vector<double> row = numbers_of(spectra[k + 1]);
     ASSERT_EQ(row.size(), 6u);
-    EXPECT_NEAR(row[0], period, 1e-8 * period);
-    EXPECT_NEAR(row[1], bedrock_target(period), 1e-8 * row[1]);
-    EXPECT_NEAR(row[2], bedrock_target(period) * soil2_amplification(period), 1e-8 * row[2]);
     // The report's spectra and the time-stepped ones are computed apart, so these are held to
-    // 1e-3, while the target columns, from the same formula, are held to 1e-8.
+    // 1e-3.
     EXPECT_NEAR(row[3], top[0], 1e-3 * top[0]);
     EXPECT_NEAR(row[4], top[1], 1e-3 * top[1]);
     EXPECT_NEAR(row[5], (top[0] + top[1]) / 2, 1e-3 * row[5]);
@@ -180,13 +257,14 @@
     EXPECT_NEAR(r[1], ratio[0], 2e-3 * ratio[0]);
     EXPECT_NEAR(r[2], ratio[1], 2e-3 * ratio[1]);
   }
-
-  // The profiles and transfer functions are the site results, point for point.
+}
+
+TEST_F(report_site, profiles_are_the_site_results_sublayer_by_sublayer) {
   for (std::size_t w = 0; w < waves.size(); ++w) {
     SCOPED_TRACE(waves[w]);
-    const nlohmann::ordered_json& j = site_json[w];
-    const std::vector<std::string> rows =
-        lines_of(read_file(drawn / ("site_profile0_" + std::to_string(w) + ".dat")));
+    const nlohmann::ordered_json& j = made->site_json[w];
+    const std::vector<std::string> rows = lines_of(
+        read_file(drawn_file(made->d, "site_profile0_" + std::to_string(w) + ".dat")));
     // The header plus two rows per sublayer, one at its top and one at its bottom, so each
     // property draws as a step.
     ASSERT_EQ(rows.size(), 1 + 2 * j["layers"].size());
@@ -204,8 +282,15 @@
       for (std::size_t c = 0; c < want.size(); ++c)
         EXPECT_NEAR(got[c], want[c], 1e-8 * std::abs(want[c])) << rows[k] << ", column " << c;
     }
-    const std::vector<std::string> transfer =
-        lines_of(read_file(drawn / ("site_transfer0_" + std::to_string(w) + ".dat")));
+  }
+}
+
+TEST_F(report_site, transfer_functions_are_the_site_results_point_for_point) {
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    SCOPED_TRACE(waves[w]);
+    const nlohmann::ordered_json& j = made->site_json[w];
+    const std::vector<std::string> transfer = lines_of(
+        read_file(drawn_file(made->d, "site_transfer0_" + std::to_string(w) + ".dat")));
     std::size_t row = 1;
     const auto& f = j["transfer_initial"]["frequency"];
     for (std::size_t k = 0; k < f.size(); ++k) {
@@ -224,4 +309,29 @@
   }
 }
 
+// The same fits under a target without a site: the page keeps its other figures and tells of no
+// site, though the site's files still lie beside the fits.
+TEST_F(report_site, page_of_a_target_without_a_site_has_no_site_section) {
+  // A folder of its own, so that its bin/drawn holds the data of this page alone.
+  const scratch_dir d;
+  fs::copy(made->d / "out", d / "out", fs::copy_options::recursive);
+  wavetool::plan p = made->p;
+  p.sites.clear();
+  p.targets[0].site.reset();
+  std::vector<wavetool::fit_summary> results = made->results;
+  for (wavetool::fit_summary& r : results) r.site.reset();
+  const std::vector<wavetool::fit_item> fits = wavetool::fits_of(p);
+  const std::string page = drawn_page(d, p, fits, results);
+
+  // Two figures of the target and a motion per wave.
+  EXPECT_EQ(count_of(page, "<svg"), 2u + 2u);
+  EXPECT_EQ(page.find("site-a"), std::string::npos);
+  EXPECT_EQ(count_of(page, "<table class=\"layers\">"), 0u);
+  // The record scaled is still told apart from the fits.
+  EXPECT_NE(page.find("<p>1 of 1 fits passed. 1 scaled, not fitted."), std::string::npos);
+  for (const char* name : {"site_spectra0.dat", "site_ratios0.dat", "site_profile0_0.dat",
+                           "site_transfer0_0.dat"})
+    EXPECT_TRUE(drawn_file(d, name).empty()) << name;
+}
+
 }  // namespace
